In window mode the timer reports only how long the whole update took, so the share spent on progress handling has to be guessed by comparing separate runs. After a committed window run, also print to stderr a line `progress <calls> <seconds>` with the number of progress updates and the wall time spent in them. That way a slowdown can be traced to the progress bars or ruled out.

In window mode, `SilentMessages` sits between `RunUpdate` and the window. It forwards `SetOverallProgress` and `SetActionProgress` and keeps no record of either. The only measurement around it is `watch`, which covers the whole of `RunUpdate`: settings, import, database work and progress together. To learn what the bars cost, one has to subtract a console run from a window run, and ordinary variation in the database work can easily be larger than that difference.

Every progress update of a window run already passes through `SilentMessages`, so that is the place to measure. `Form1` limits its repaints to about 30 a second, so I expect most calls to be cheap and a few to carry a repaint. A total over all calls captures both kinds, and the call count shows whether the cost comes from many calls or from expensive ones. Timing inside `Form1` would put benchmark code into the program itself, which I do not want.

I read only `Clock` around each call. Reusing `Stopwatch` would also call `std::clock()` twice per update, and reading the process CPU time is probably much dearer than reading the steady clock, so it could distort the very calls being measured. The two `Clock` reads per update still fall inside the interval that `watch` measures, so the window's whole-run figures include them. That overhead should be tiny, but the class comment should say so.

The new line goes to stderr, because `scripts/bench` probably reads the timer's standard output and should not meet an unexpected line there. It is printed after `watch.Stop()`, so the printing is not timed, and only when `outcome` is `RunOutcome::kCommitted`, since a stopped run gives no useful measurement. Messages also go to stderr, but they start with `message: `, so the two kinds of line cannot be confused. Console mode does not use `SilentMessages` and gets no such line, so the usage comment has to name window mode explicitly.

Suppose a committed window run makes 1000 progress calls that take 2 microseconds each, and 10 further calls that take 3 milliseconds each because they repaint. Today those calls vanish into the total that `watch` holds. With the change, stderr gets `progress 1010 0.0320`. If the run stops with an error message instead, stderr gets the `message: ` line as before and no progress line. A check could pass a recording view to `SilentMessages`, call each setter once, and pin down that both values arrive unchanged, that the count is 2 and that the time is not negative. It should not assert a particular duration, because that depends on the machine.

@@ -5,6 +5,10 @@
 // ("run <wall seconds> <CPU seconds>"); the X server's own work is not in the
 // CPU time. Needs a display for "window"
 // (scripts/bench starts it under xvfb-run).
+//
+// In window mode a committed run also prints "progress <calls> <seconds>" to
+// stderr: how many progress updates the window got and the wall time spent in
+// them.
 //
 //   window_timer window|console
 //
@@ -39,18 +43,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Passes progress on to the window; keeps messages off the screen.
+// Passes progress on to the window and times those calls; keeps messages off
+// the screen. Only the steady clock is read around a call, to keep the
+// overhead, which is part of the run's time, small.
 class SilentMessages : public run::RunView {
  public:
   explicit SilentMessages(run::RunView& window) : window_(window) {}
-  void SetOverallProgress(float value) override { window_.SetOverallProgress(value); }
-  void SetActionProgress(float value) override { window_.SetActionProgress(value); }
+  void SetOverallProgress(float value) override {
+    const Clock::time_point start = Clock::now();
+    window_.SetOverallProgress(value);
+    AddProgressCall(start);
+  }
+  void SetActionProgress(float value) override {
+    const Clock::time_point start = Clock::now();
+    window_.SetActionProgress(value);
+    AddProgressCall(start);
+  }
   void ShowMessage(const std::string& text, Icon, const std::string&) override {
     if (text != kFinishedMessage) std::fprintf(stderr, "message: %s\n", text.c_str());
   }
+  long progress_calls() const { return progress_calls_; }
+  double progress_seconds() const {
+    return std::chrono::duration<double>(progress_time_).count();
+  }
 
  private:
+  void AddProgressCall(Clock::time_point start) {
+    progress_time_ += Clock::now() - start;
+    ++progress_calls_;
+  }
+
   run::RunView& window_;
+  long progress_calls_ = 0;
+  Clock::duration progress_time_{};
 };
 
 // Wall and CPU seconds of one stretch of work.
@@ -90,6 +115,10 @@
       watch = Stopwatch();
       outcome = RunUpdate(store, numbers, silent);
       watch.Stop();
+      if (outcome == RunOutcome::kCommitted) {
+        std::fprintf(stderr, "progress %ld %.4f\n", silent.progress_calls(),
+                     silent.progress_seconds());
+      }
       return outcome;
     });
     form.show();
